When writing a hand-off file fails because of the temp folder, the reported reason can be wrong. If the data folder cannot be created, the user reads "No such file or directory" instead of the actual cause. If the folder exists but is refused for its owner or mode, the reason is left over from an earlier call. The reason should match the failure, while the same folders stay accepted and refused.

Both EnsureHandOffFolder and openHandOffFolder signal failure only through an empty result, so the cause has to travel in errno. The header promises that the error field of HandOffWriteResult holds the reason, and WriteHandOffFile probably fills it with strerror(errno) after either function fails; I still have to confirm that. That works when a system call fails, but two kinds of failure here do not leave a fitting errno behind.

The first is the data folder. EnsureHandOffFolder calls fs::create_directories with an error_code and then never looks at ec. Suppose the data folder is missing and its parent is not writable for this user. create_directories puts EACCES into ec, and mkdir for the temp folder then fails with ENOENT because its parent does not exist. Today errno is ENOENT, which reads "No such file or directory". With the new lines errno becomes EACCES, which reads "Permission denied" and tells the user what to fix.

The second is a folder that opens and stats without error but fails our own conditions. If temp already exists with mode 0755 and belongs to another user, mkdir sets EEXIST, open and fstat succeed, and ownedByUs returns false. Successful calls normally leave errno alone, so the reason comes out as "File exists". openHandOffFolder has the same weakness for its owner check and for the 022 mode test, for example on a mount where fchmod reports success without changing the mode. I set errno to EPERM in these branches, because that is also what fchmod gives a caller who does not own the folder. The call failures have to be separated from the condition failures, since a real errno from open or fstat must not be overwritten.

I considered returning false as soon as ec is set, but the present comment deliberately ignores that error, and the temp folder may still be usable when create_directories complains. So mkdir keeps deciding, and ec is consulted only when mkdir reports ENOENT, the case where the parent is missing. Other mkdir errors, such as EACCES inside an existing data folder, already describe themselves. Returning an error_code from both functions would be cleaner, but EnsureHandOffFolder is declared in the header as bool, and the PDF script code and the tests use it that way. Each condition still leads to the same empty Fd or false, so callers that look only at success get what they get today.

A test can point PICTAVO_DATA_DIR at a missing folder below a directory with mode 0500, call WriteHandOffFile, and expect FolderFailed with the text of EACCES. It has to be skipped for root, who can write there regardless of the mode. The foreign-owner case needs a second user, so it is harder to cover in an ordinary run. It is also worth checking that an existing temp folder of this user with a wider mode is still narrowed to 0700 and accepted.

@@ -50,12 +50,18 @@
 bool ownedByUs(const struct stat& st) { return st.st_uid == ::geteuid(); }
 
 // The temp folder, when it is a real folder of this user that nobody else may write into.
+// Otherwise the result is empty and errno holds the reason, EPERM for a wrong owner or mode.
 Fd openHandOffFolder()
 {
     Fd dir(::open(HandOffFolder().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!dir || ::fstat(dir.get(), &st) != 0 || !ownedByUs(st) || (st.st_mode & 022) != 0)
+    if (!dir || ::fstat(dir.get(), &st) != 0)
         return Fd();
+    if (!ownedByUs(st) || (st.st_mode & 022) != 0) {
+        // Both calls succeeded, so errno would otherwise keep the error of some earlier call.
+        errno = EPERM;
+        return Fd();
+    }
     return dir;
 }
 
@@ -184,14 +190,24 @@
     std::error_code ec;
     fs::create_directories(DataFolder(), ec);
     const fs::path folder = HandOffFolder();
-    // The data folder's creation error is ignored, and any failure shows up here instead. An
-    // existing entry is accepted and checked below, where O_NOFOLLOW refuses a link.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    // The data folder's creation error alone does not fail the call, since the folder may be usable
+    // all the same. An existing entry is accepted and checked below, where O_NOFOLLOW refuses a
+    // link. On every failure errno holds the reason for the caller to report.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // ENOENT only says that the data folder is missing. `ec` says why it could not be made.
+        if (errno == ENOENT && ec)
+            errno = ec.value();
         return false;
+    }
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!dir || ::fstat(dir.get(), &st) != 0 || !ownedByUs(st))
+    if (!dir || ::fstat(dir.get(), &st) != 0)
         return false;
+    if (!ownedByUs(st)) {
+        // Without this, errno would still be the EEXIST of mkdir.
+        errno = EPERM;
+        return false;
+    }
     // The mode is compared exactly, since the umask may have narrowed mkdir's mode and an older
     // folder may be wider.
     return (st.st_mode & 07777) == 0700 || ::fchmod(dir.get(), 0700) == 0;
